When linkTree or copyTree fails part way, because of a link in the source, a full disk or a failed flush, the folders and files made so far stay in the target. They take up space, and calling copyTree again with the same target then fails because the folder exists, which hides the real cause. A failed call should take away what it made itself and still report the original error. Whatever the target already held before linkTree filled it must stay, and makePath and successful calls should behave as they do today.

linkTree and copyTree both go through rebuildTreeDurably, which runs rebuildTree with a SyncBatch and then calls finish(). Neither function contains a try block, so any FileOperationError from the walk or from the flushes goes straight to the caller. By then the walk may have made many folders, hard links and copies, and these two functions do nothing about them.

The walk has several ways to fail late. It throws ELOOP on a link and EINVAL on a pipe, socket or device, but only when it reaches that entry, after its earlier siblings are already in place. copyContents can fail on a full disk at any file. finish() throws the first flush failure, and by then the whole tree exists under its final names although it may not be on disk.

A small example shows the effect. Take a source /src that holds a regular file a.txt and a symbolic link b, and suppose list returns a.txt first. copyTree("/src", "/dst") makes /dst, copies a.txt, then throws ELOOP for /src/b. Today /dst and /dst/a.txt remain. A second identical call stops at makeDirectory("/dst") with EEXIST, so the user reads that a file exists instead of learning about the link.

With the new lines the first call throws the same ELOOP for /src/b, but /dst/a.txt is unlinked and /dst is removed before the exception leaves. The second call therefore starts from the same state as the first one and reports ELOOP again. If someone removes the link from the source in between, the second call succeeds.

The obvious shortcut is to call removeTree on the target when something fails. That would be acceptable for copyTree, whose makeDirectory insists on a new folder. It would be wrong for linkTree, because the comment in rebuildTree says that linking may fill a folder that already holds some files. Deleting the whole target would destroy files that the failed call never made. It would also be wrong for copyTree when the target exists beforehand, unless the cleanup knew that makeDirectory was the call that failed.

Another option is to scan the source for links and special files before making anything. That catches ELOOP and EINVAL early, but it does nothing for a full disk, a name already taken in the target or a failed flush, and it walks the source twice. Recording what was made covers every one of these causes with a single mechanism, so I choose that.

The record is a small class, CreatedEntries, that keeps encoded paths together with whether each is a file or a folder. An entry is added only after the call that creates it has succeeded. In the link branch this happens right after ::link returns 0, and in the copy branch after copyContents returns. A copy that fails inside copyContents is not recorded, and it is probably removed there already, since that function owns the partial file.

removeAll walks the record backwards. The walk makes a folder before its contents, so reverse order unlinks the files first and reaches each folder when it should be empty. I use rmdir and not a recursive delete on purpose: if another process has put something into one of the folders meanwhile, rmdir refuses and that folder stays with the foreign entry. For a hard link, unlink drops only the new name, and the source file keeps its own.

The link branch needs more care with folders, because makePath can create several missing ancestors and does not tell its caller which ones. Take linkTree("/src", "/x/y/z") with only /x present: /x/y and /x/y/z are both new, and a failure should remove both but leave /x. I therefore move the recursion into makeMissingFolders, which records each folder whose mkdir succeeds. When mkdir answers EEXIST, someone else made the folder after the check, so it is accepted as before but not recorded.

PackageFiles::makePath keeps its signature and its behaviour. It calls makeMissingFolders with a record that it never uses for removal, so a failure half way still leaves the ancestors made so far, as it does now. Saving a staged board uses makePath for its asset folders, and that code has no reason to see a difference. This is also why removal is an explicit call and not something the destructor of CreatedEntries does: a destructor would silently change makePath.

The order of the cleanup relative to the flushes matters. SyncBatch starts flushing paths as they are added, from its own threads, and its destructor drops what is still queued and waits for what is in flight. I declare the batch inside the try block, so it is destroyed before the catch handler runs. removeAll then never pulls a path away from under a running flush. After that, a plain throw passes on the original exception, whose error number was captured when it was built, so later failures of unlink or rmdir cannot alter it.

The cleanup is best effort, in the same spirit as removeTree. If unlink or rmdir fails, the entry stays and the caller still gets the first error, which is the useful one. The removals are not flushed either, so a crash straight afterwards might bring some entries back; that is no worse than today, when all of them stay. The record costs one path per created entry, which is acceptable because the batch already queues a path for every folder and every copied file.

Callers notice one difference: after a failure, the partial target is gone. Opening a board links its assets into the asset directory of its working copy, and the workspace code copies whole packages with copyTree. Both probably discard the target themselves on failure, and a removal that finds nothing should be harmless there, though that still has to be checked. On success the walk makes the same entries and hands the same paths to the batch in the same order.

Tests should pin down four things. A copyTree whose source holds a link throws ELOOP, leaves no target, and succeeds on the same target once the link is gone. A linkTree into a folder with an existing file keeps that file and its bytes when a later entry fails, while the new links disappear and the sources remain. A linkTree whose target needs missing ancestors removes exactly those ancestors on failure. Finally, copyTree onto an existing folder throws EEXIST and leaves that folder and its contents alone, because nothing was recorded before makeDirectory failed.

@@ -3,7 +3,9 @@
  * removal, which reports nothing, a failed call surfaces as a FileOperationError built from errno
  * and the path. Whole-file reads, copies and hashing share one opener that accepts regular files
  * only and one chunk loop. The tree operations walk folders recursively, collect what must be
- * flushed in a SyncBatch and finish it after the walk. No state is kept between calls.
+ * flushed in a SyncBatch and finish it after the walk. They also note every file and folder they
+ * make, so that a failed call takes away its own entries and leaves those that were there before.
+ * No state is kept between calls.
  */
 #include "store/package_files.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -64,6 +67,40 @@
 
 private:
     int fd_;
+};
+
+// The files and folders one operation has made, oldest first. An entry is added only once the
+// call that creates it has succeeded, so what was there before is never among them.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    void addFile(const QString& path) { entries_.push_back({native(path), Kind::File}); }
+    void addFolder(const QString& path) { entries_.push_back({native(path), Kind::Folder}); }
+
+    // Newest first, so a folder's contents go before the folder. Best effort: rmdir takes empty
+    // folders only, so one that has received an entry from elsewhere stays. Unlinking a hard
+    // link drops the new name alone; the source keeps its own.
+    void removeAll()
+    {
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            if (entry->kind == Kind::Folder)
+                ::rmdir(entry->path.constData());
+            else
+                ::unlink(entry->path.constData());
+        }
+        entries_.clear();
+    }
+
+private:
+    enum class Kind { File, Folder };
+    struct Entry {
+        QByteArray path; // encoded, ready for the system calls
+        Kind kind;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Only regular files are read: opening never blocks (a named pipe would
@@ -176,20 +213,34 @@
         throw FileOperationError(errno, path);
 }
 
+namespace {
+
 // Works down from the deepest existing ancestor: for /a/b/c with only /a present, the calls
 // recurse to /a, then create /a/b and /a/b/c. The root is its own parent, which ends the
-// recursion.
-void PackageFiles::makePath(const QString& path)
-{
-    if (inspectIfPresent(path))
+// recursion. Each folder made here is added to `created`, parents first.
+void makeMissingFolders(const QString& path, CreatedEntries& created)
+{
+    if (PackageFiles::inspectIfPresent(path))
         return;
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path)
-        makePath(parent);
+        makeMissingFolders(parent, created);
+    const int error = ::mkdir(native(path).constData(), 0755) != 0 ? errno : 0;
     // EEXIST is accepted because another thread or process may have made the folder after the
-    // check above.
-    if (::mkdir(native(path).constData(), 0755) != 0 && errno != EEXIST)
-        throw FileOperationError(errno, path);
+    // check above; that folder is not ours, so it is not recorded.
+    if (error == 0)
+        created.addFolder(path);
+    else if (error != EEXIST)
+        throw FileOperationError(error, path);
+}
+
+} // namespace
+
+// A failure part way leaves the folders made so far, as mkdir -p does: the record goes unused.
+void PackageFiles::makePath(const QString& path)
+{
+    CreatedEntries created;
+    makeMissingFolders(path, created);
 }
 
 // lstat looks at the link itself, so a link is unlinked and its target left alone. Folders are
@@ -260,13 +311,17 @@
 
 // Recreates a folder tree, refusing links: files are hard-linked (copied
 // where linking is refused) or copied. Every copied file and every folder
-// filled is handed to `flushes` once complete.
-void rebuildTree(const QString& fromDirectory, const QString& toDirectory, Placement placement, SyncBatch& flushes)
-{
-    if (placement == Placement::Link)
-        PackageFiles::makePath(toDirectory); // linking may fill a folder that already holds some files
-    else
+// filled is handed to `flushes` once complete; every file and folder made
+// is added to `created`, also when the walk fails later.
+void rebuildTree(const QString& fromDirectory, const QString& toDirectory, Placement placement,
+                 CreatedEntries& created, SyncBatch& flushes)
+{
+    if (placement == Placement::Link) {
+        makeMissingFolders(toDirectory, created); // linking may fill a folder that already holds some files
+    } else {
         PackageFiles::makeDirectory(toDirectory);
+        created.addFolder(toDirectory);
+    }
     for (const QString& name : PackageFiles::list(fromDirectory)) {
         const QString from = fromDirectory + u'/' + name;
         const QString to = toDirectory + u'/' + name;
@@ -274,14 +329,17 @@
         if (entry.isLink)
             throw FileOperationError(ELOOP, from);
         if (entry.isDirectory) {
-            rebuildTree(from, to, placement, flushes);
+            rebuildTree(from, to, placement, created, flushes);
         } else if (entry.isRegular) {
             // A new hard link shares the source's bytes, so only its folder entry needs flushing,
             // which the folder's own flush covers. Any refusal falls through to the copy, whose
             // O_EXCL also rejects a name already taken.
-            if (placement == Placement::Link && ::link(native(from).constData(), native(to).constData()) == 0)
+            if (placement == Placement::Link && ::link(native(from).constData(), native(to).constData()) == 0) {
+                created.addFile(to);
                 continue;
+            }
             copyContents(from, to, false);
+            created.addFile(to);
             flushes.add(to);
         } else {
             throw FileOperationError(EINVAL, from); // pipes, sockets, devices
@@ -291,12 +349,21 @@
 }
 
 // The new entries (and copied bytes) reach the disk before anyone relies on
-// them; the flushes run together rather than one disk round trip each.
+// them; the flushes run together rather than one disk round trip each. A
+// failure of the walk or of a flush removes what this call made.
 void rebuildTreeDurably(const QString& fromDirectory, const QString& toDirectory, Placement placement)
 {
-    SyncBatch flushes;
-    rebuildTree(fromDirectory, toDirectory, placement, flushes);
-    flushes.finish();
+    CreatedEntries created;
+    try {
+        SyncBatch flushes;
+        rebuildTree(fromDirectory, toDirectory, placement, created, flushes);
+        flushes.finish();
+    } catch (...) {
+        // The batch is destroyed before this handler runs and has waited for its flushes in
+        // flight, so none of them still works on a path removed here.
+        created.removeAll();
+        throw;
+    }
 }
 
 } // namespace
